Several sequencing screen tests script a reply to a modal box but never check that the box asked for it. The cancelled auto-sequencing test and the refused erase would pass even if no box came up, because an unused reply is cleared silently. Any reply that a step scripts and the screen leaves unasked should fail the test and name the box and the reply.

Please also cover the operator choices next to these: a refused removal, the transition recorded by each of the three connection buttons, and swapping the ends of a pending row by hand.

The tests in this file answer modal boxes by scripting replies in advance with `ScriptedAnswers::Script` and then triggering the step that should open the box. The file's opening comment says that `TearDown` clears any replies left unused. A reply that nobody asks for therefore disappears without a trace, and the test cannot tell a refused question from a question that was never put.

This matters most where the expected outcome is that nothing happens. `CancelChangesNothing` scripts "Cancel", presses `pantosetup.but`, and expects `current` to be 1 and row 1 to run leftwards. Both already hold before the press. If the button stopped opening the "Auto Sequencing" box, the test would still pass, although its purpose is to show what Cancel does.

`EraseNeedsAPlainYes` has the same weakness in its second half. It scripts "No" and then an empty reply, calls `EraseClick` after each, and looks at `current` only once at the end. An `EraseClick` that did nothing there would also leave `current` at 1. The first half is stronger, because its final "Yes" has to reach the box, but it does not look at the order after each refusal either. A reply that erased too early would stay hidden behind the final 0.

One place already does the right thing. `SewAndPreviewGenerateThePathAndGoOn` calls `ScriptedAnswers::Take("MBNoSequence", &unused)` after `FinishClick` and expects false, which shows that the box took its reply. I want that check around every scripted step, so I build on the same call and need nothing new from `ScriptedAnswers`.

I put it in a fixture helper, `Answering`, which receives the box name, the replies and the step. It scripts the replies, runs the step, and then takes whatever is left for that box, recording one failure for each leftover with the box and the reply in the message. For the cancelled case with a box that fails to open, `current` is still 1 and the row still runs leftwards, so today's test passes. With the helper, the same situation fails with "Auto Sequencing" and "Cancel" in the message.

The alternative is to do the check once in `TearDown`. That would need a record of the box names used, and it would report the problem only after the whole test, when the step at fault is no longer clear. A leftover reply could also answer a later box of the same name and make an unrelated step fail. Taking the leftovers directly after the step avoids both problems. `TearDown` can keep clearing as a last resort, and the opening comment needs to describe both parts.

Draining in a loop also deals with several replies to one box. The auto-sequencing runs script up to five replies for the same name, and a run that ends after three should report the other two. An empty reply is a legitimate reply here, so the loop relies on the boolean that `Take` returns and not on the text it fills in.

Erasing with "Yes" is a repeated preparation step: the removal test and both loops over quilt names use it to start again from an empty order. I give it a small helper, `EraseOrder`, which goes through `Answering` and also expects `current` to be 0. In those loops a failed erase would then be reported where it occurs, and not as a confusing failure in the next round's `MakeOrder`.

For the erase test I run two rounds of taking A, refusing twice, and erasing. After each refusal I compare `current` with 1 and `patinames` with the order holding only A. The second round keeps what the present second half covers, namely refusals on an order made after an erase. After "Yes" the order should be just the open slot, which `Names({})` gives.

Removal needs the opposite case to its "Yes". With C, A and B ordered and B reached by a tie-off, marking A and answering "No" should leave all three names, `current` at 3, and both transitions as they were: continuous into A and tie-off into B. I infer this from the question itself, because the handler's body is in the screen's own source. It is the only sensible meaning of refusing such a box.

The connection buttons deserve a direct comparison. After C and A, pressing Next on B opens the connection question. I take B once per button, expect `Continuous`, `TieOff` or `JumpStitch` at index 2, and then press `undo1.but` to return to C and A. A mix-up between two handlers would then show under the name of its button. This also exercises undo on an order of three, and no modal box is involved.

Swapping ends by hand belongs with the stacked rows, because `Rightwards` already measures a row's direction there. Row 1 runs from x 10 to x 0, so one swap should make it run rightwards and a second should turn it back. I use the handler directly for the second swap, as the tests already do for other clicks, and the button for the third. The swapped row starts at x 0 while row 0 ends at x 10, so Next has to ask for a connection. Once the jump is chosen, row 1 should keep its new direction and rows 0 and 2 should be untouched.

I also sharpen two of the row tests. Cancelling should leave rows 1 to 4 running leftwards and the order holding row 0 alone, and not merely keep `current` at 1. The alternating run should name rows 1 and 2 at their indices and reach both by a tie-off. The existing check that `current` is 3 counts them but does not say which rows they are.

The stop test needs a little care, because its timer pushes touches while the run is in progress. I keep the timer set-up and removal outside the helper, so that only `RepeatClick` is the answered step. The three replies are then scripted just after the timer starts, which should be harmless: the timer only pushes touches, and the note above `PushStopTouch` says that the questions before the run empty the event queue. The early stop is still judged by the existing bounds on `current`.

@@ -5,7 +5,8 @@
  * text shown, pixels in the View, and the work-in-progress file written on leaving. SequenceTest
  * sets up three collinear lines whose ends nearly meet; SequenceAutosave adds file checks and
  * SequenceRows builds five stacked rows for the auto-sequencing box. ScriptedAnswers supplies
- * replies to modal boxes, and TearDown clears any left unused.
+ * replies to modal boxes; Answering fails a test whose step leaves one of them unasked, and
+ * TearDown clears whatever remains.
  */
 #include "screens/sewing/Sequence.h"
 
@@ -147,6 +148,20 @@
       Press("next.but");
     }
   }
+  // Runs a step that must ask the modal box for each of these replies, in this order. A reply left
+  // over means that the box did not come up; it is reported and dropped here, so that it cannot
+  // answer a later step.
+  void Answering(const char* box, std::initializer_list<const char*> replies, const std::function<void()>& step) {
+    for (const char* reply : replies) ScriptedAnswers::Script(box, reply);
+    step();
+    for (std::string left; ScriptedAnswers::Take(box, &left);)
+      ADD_FAILURE() << box << " never asked for the reply \"" << left << "\"";
+  }
+  // Back to an empty order, through the question and its "Yes".
+  void EraseOrder() {
+    Answering("Erase Sequence", {"Yes"}, [this] { screen->EraseClick(nullptr); });
+    EXPECT_EQ(0u, order().current);
+  }
 
   PatternManagerPtr a, b, c;
   Sequence* screen = nullptr;
@@ -259,25 +274,61 @@
   EXPECT_EQ(2, screen->sequencemode);
 }
 
-// One EraseClick per scripted answer: "No" and the empty answer keep the order, and "Yes" erases
-// it. The second half repeats the two refusals on a fresh order to confirm they leave current at
-// 1.
+// The gap between A and B brings the same question each time; the three buttons differ in the
+// transition they record for B, which is taken back before the next button is tried.
+TEST_F(SequenceTest, EachConnectionButtonRecordsItsTransition) {
+  screen = Show();
+  Take({c, a});
+  const struct {
+    const char* button;
+    TransitionType::TransitionType trans;
+  } choices[] = {
+      {"continous.but", TransitionType::Continuous},
+      {"tiedown.but", TransitionType::TieOff},
+      {"jumpstitch.but", TransitionType::JumpStitch},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.button);
+    Take({b});
+    ASSERT_EQ(2, screen->sequencemode);
+    Press(choice.button);
+    EXPECT_EQ(1, screen->sequencemode);
+    EXPECT_EQ(Names({c, a, b}), order().patinames);
+    EXPECT_EQ(choice.trans, order().GetTrans(2));
+    Press("undo1.but");
+    EXPECT_EQ(Names({c, a}), order().patinames);
+  }
+}
+
+// "No" and the empty answer keep the order, each checked at its own step, and "Yes" erases it. The
+// second round does the same with an order made after an erase.
 TEST_F(SequenceTest, EraseNeedsAPlainYes) {
   screen = Show();
-  Touch(Mid(a));
-  Press("next.but");
-  for (const char* answer : {"No", "", "Yes"}) {
-    ScriptedAnswers::Script("Erase Sequence", answer);
-    screen->EraseClick(nullptr);
-  }
-  EXPECT_EQ(0u, order().current);
-  Touch(Mid(a));
-  Press("next.but");
-  ScriptedAnswers::Script("Erase Sequence", "No");
-  screen->EraseClick(nullptr);
-  ScriptedAnswers::Script("Erase Sequence", "");
-  screen->EraseClick(nullptr);
-  EXPECT_EQ(1u, order().current) << "No, or a box ended otherwise, keeps the order";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Take({a});
+    for (const char* answer : {"No", ""}) {
+      Answering("Erase Sequence", {answer}, [this] { screen->EraseClick(nullptr); });
+      EXPECT_EQ(1u, order().current) << "No, or a box ended otherwise, keeps the order";
+      EXPECT_EQ(Names({a}), order().patinames);
+    }
+    EraseOrder();
+    EXPECT_EQ(Names({}), order().patinames);
+  }
+}
+
+// A is marked and the question comes up, but "No" leaves the names, current and both transitions.
+TEST_F(SequenceTest, ARefusedRemovalKeepsTheOrder) {
+  screen = Show();
+  Take({c, a, b});
+  Press("tiedown.but");
+  Press("remove.but");
+  Touch(Mid(a));
+  Answering("MBSureYouWantToRemoveSequence", {"No"}, [this] { Press("removedone.but"); });
+  EXPECT_EQ(Names({c, a, b}), order().patinames);
+  EXPECT_EQ(3u, order().current);
+  EXPECT_EQ(TransitionType::Continuous, order().GetTrans(1));
+  EXPECT_EQ(TransitionType::TieOff, order().GetTrans(2));
 }
 
 // In remove mode a touch marks a pattern and a second touch unmarks it; removedone appears only
@@ -295,24 +346,21 @@
   Touch(Mid(a));
   EXPECT_TRUE(screen->selectednames.empty()) << "a second touch unmarks";
   Touch(Mid(a));
-  ScriptedAnswers::Script("MBSureYouWantToRemoveSequence", "Yes");
-  Press("removedone.but");
+  Answering("MBSureYouWantToRemoveSequence", {"Yes"}, [this] { Press("removedone.but"); });
   // With A gone, B moves up to entry 1 and current drops from 3 to 2.
   EXPECT_EQ(Names({c, b}), order().patinames);
   EXPECT_EQ(2u, order().current);
   EXPECT_EQ(TransitionType::TieOff, order().GetTrans(1)) << "B keeps the tie-off it was reached by";
 
   // C then A joined continuously; without A... a continuous join across a gap becomes a jump.
-  ScriptedAnswers::Script("Erase Sequence", "Yes");
-  screen->EraseClick(nullptr);
+  EraseOrder();
   Take({c, a, b});
   Press("continous.but");
   // The removal handlers are called directly, which skips the button lookup but runs the same
   // steps.
   screen->RemoveClick(nullptr);
   Touch(Mid(a));
-  ScriptedAnswers::Script("MBSureYouWantToRemoveSequence", "Yes");
-  screen->RemoveDoneClick(nullptr);
+  Answering("MBSureYouWantToRemoveSequence", {"Yes"}, [this] { screen->RemoveDoneClick(nullptr); });
   EXPECT_EQ(Names({c, b}), order().patinames);
   // C ends at x 5 and B starts at 10.06, so the continuous join B had from A cannot hold and is
   // replaced by a jump.
@@ -434,11 +482,8 @@
 
 TEST_F(SequenceTest, SewAndPreviewGenerateThePathAndGoOn) {
   screen = Show();
-  ScriptedAnswers::Script("MBNoSequence", "OK");
-  screen->FinishClick(nullptr);
+  Answering("MBNoSequence", {"OK"}, [this] { screen->FinishClick(nullptr); });
   EXPECT_EQ("Sequence", Glob::ifmgr->GetActiveScreen()->GetName()) << "nothing sequenced";
-  std::string unused;
-  EXPECT_FALSE(ScriptedAnswers::Take("MBNoSequence", &unused)) << "the box was shown";
 
   Touch(Mid(c));
   Press("next.but");
@@ -527,8 +572,7 @@
     MakeOrder();
     Glob::ifmgr->ShowScreen("QEditMain");
     Glob::ifmgr->ShowScreen("Sequence");
-    ScriptedAnswers::Script("Erase Sequence", "Yes");
-    screen->EraseClick(nullptr);
+    EraseOrder();
   }
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(Saved(""))) files.push_back(entry.path().filename());
@@ -555,8 +599,7 @@
     // WorkInProgressFile, which readers use, resolves to the same file the save wrote.
     EXPECT_EQ(Saved("Unnamed.vlq"), root->Root().Path(WorkInProgressFile(quilt())));
     Glob::ifmgr->ShowScreen("Sequence");
-    ScriptedAnswers::Script("Erase Sequence", "Yes");
-    screen->EraseClick(nullptr);
+    EraseOrder();
   }
 }
 
@@ -599,8 +642,7 @@
 TEST_F(SequenceRows, WholeQuiltLeftToRightByJumps) {
   // The three replies answer the Auto Sequencing box's questions in turn: direction, connection
   // and extent.
-  for (const char* answer : {"L to R", "JUMP", "WHOLE"}) ScriptedAnswers::Script("Auto Sequencing", answer);
-  Press("pantosetup.but");
+  Answering("Auto Sequencing", {"L to R", "JUMP", "WHOLE"}, [this] { Press("pantosetup.but"); });
   std::vector<std::string> names;
   for (const PatternManagerPtr& p : rows) names.push_back(p->GetIName());
   names.push_back("");
@@ -618,9 +660,12 @@
 
 TEST_F(SequenceRows, AlternatingRowByRow) {
   // Alternating directions reach all five rows, while only two rows join the order before "Done".
-  for (const char* answer : {"ALT.", "T-OFF", "NEXT", "NEXT", "Done"}) ScriptedAnswers::Script("Auto Sequencing", answer);
-  Press("pantosetup.but");
+  Answering("Auto Sequencing", {"ALT.", "T-OFF", "NEXT", "NEXT", "Done"}, [this] { Press("pantosetup.but"); });
   EXPECT_EQ(3u, order().current) << "two rows added";
+  for (int row = 1; row < 3; ++row) {
+    EXPECT_EQ(rows[row]->GetIName(), order().GetIName(row)) << row;
+    EXPECT_EQ(TransitionType::TieOff, order().GetTrans(row)) << row;
+  }
   EXPECT_FALSE(Rightwards(rows[1]));
   EXPECT_TRUE(Rightwards(rows[2]));
   EXPECT_FALSE(Rightwards(rows[3]));
@@ -643,10 +688,9 @@
     PatternManagerPtr p = LinePattern(Point(0, 2 + 2 * row), Point(10, 2 + 2 * row));
     quilt().patterns.push_back(p);
   }
-  for (const char* answer : {"L to R", "JUMP", "WHOLE"}) ScriptedAnswers::Script("Auto Sequencing", answer);
   ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_TIMER));
   SDL_TimerID timer = SDL_AddTimer(10, PushStopTouch, nullptr);
-  screen->RepeatClick(nullptr);
+  Answering("Auto Sequencing", {"L to R", "JUMP", "WHOLE"}, [this] { screen->RepeatClick(nullptr); });
   SDL_RemoveTimer(timer);
   // Touches pushed after the run are dropped so they cannot reach later tests.
   gui::core::App::PurgeEvents();
@@ -655,12 +699,32 @@
   EXPECT_FALSE(screen->autosequence);
 }
 
-// Cancel leaves only row 0 ordered and row 1 still running leftwards.
+// Cancel leaves only row 0 ordered and every later row still running leftwards.
 TEST_F(SequenceRows, CancelChangesNothing) {
-  ScriptedAnswers::Script("Auto Sequencing", "Cancel");
-  Press("pantosetup.but");
+  Answering("Auto Sequencing", {"Cancel"}, [this] { Press("pantosetup.but"); });
   EXPECT_EQ(1u, order().current);
-  EXPECT_FALSE(Rightwards(rows[1]));
+  EXPECT_EQ(Names({rows[0]}), order().patinames);
+  for (int row = 1; row < 5; ++row) EXPECT_FALSE(Rightwards(rows[row])) << row;
+}
+
+// The operator turns row 1 by hand while it is pending; it keeps its direction once it is taken,
+// and its neighbours keep theirs.
+TEST_F(SequenceRows, SwappingEndsTurnsThePendingRow) {
+  Touch(Mid(rows[1]));
+  Press("swapse.but");
+  EXPECT_TRUE(Rightwards(rows[1]));
+  screen->SwapSEClick(nullptr);
+  EXPECT_FALSE(Rightwards(rows[1])) << "a second swap turns it back";
+  Press("swapse.but");
+  // Row 0 ends at x 10 and the swapped row 1 starts at x 0, so the connection is asked for.
+  Press("next.but");
+  ASSERT_EQ(2, screen->sequencemode);
+  Press("jumpstitch.but");
+  EXPECT_EQ(Names({rows[0], rows[1]}), order().patinames);
+  EXPECT_EQ(TransitionType::JumpStitch, order().GetTrans(1));
+  EXPECT_TRUE(Rightwards(rows[0]));
+  EXPECT_TRUE(Rightwards(rows[1]));
+  EXPECT_FALSE(Rightwards(rows[2]));
 }
 
 }  // namespace
